The tests for partial redraws can pass without the redraw they are about. In the stepped comparison of partly and wholly drawn frames, a step whose change has no visible effect still passes. In the software window test, a renderer that misses the moved picture and keeps its last frame is judged only against its own output. The "nothing changed: nothing handed over" check also cannot notice the previous frame's pixels being handed over a second time. Each of these situations should fail the test, because otherwise a stale or wasteful window goes unnoticed.

The stepped test draws each change through the kept renderer, draws the same scene through a fresh one from `kept.another()`, and counts the bytes in which `partly` and `full` differ. That proves the two agree, but not that the step did anything. If a step's change were hidden or had no effect, both frames would equal the previous one, `differing` would be 0 and the comparison would pass. The first frame, which could serve as a reference, is drawn and its pixels are dropped.

The software window test has a related hole. It marks the surface, moves the sprite, and takes `after` from the very renderer it is testing. Suppose that renderer misses the move. Then `after` equals `before`, nothing is handed over, and the surface stays marked everywhere. `wrong` is 0 because no unmarked pixel exists, and `marked` is the whole frame, well over nine tenths. `changedButNotShown` is probably also 0, since it appears to count pixels that differ between `before` and `after`. All three expectations hold for a renderer that shows a stale picture.

The third weakness is the check for an unchanged frame. It expects `surface()` to equal `shown`, but `shown` already contains the pixels of the moved sprite. If `present` handed those same pixels over again, it would write identical values and the comparison would still succeed. The message promises that nothing is handed over, while the check only establishes that nothing different is.

For the stepped test I keep the previous whole frame in `last` and compare it with `full`. A step that should draw must differ from `last` in at least one pixel, and a step flagged `drawsNothing` must differ in none. I use `full` and not `partly` because a fresh renderer has drawn nothing before, so it cannot carry a missed change over from an earlier frame. Asking only that `getRedrawnPixels()` be above 0 would be weaker, because a renderer can redraw pixels that come out the same.

For the software window I draw the moved scene through `window.another()` and require that it differs from `before`, then require that `after` equals it. A renderer that misses the move now fails at that equality. The reference frame is drawn before `markSurface()`, so whatever the second renderer does to the window, the marks are laid afterwards and the later counts start from a clean surface. For the unchanged frame I mark the surface again, remember it as `marks`, and expect exactly that after `present`. A second handover of the sprite's area would replace marked pixels and fail.

The counting goes into a small helper, `differingPixels`, since three comparisons want it. It counts pixels instead of bytes. Take two frames of two pixels each, where one pixel differs in red and green: the present loop gives 2, and the helper gives 1. For the equality check this makes no difference, because both counts are 0 exactly when the frames match. When the sizes differ, the helper reports every pixel of the larger frame, so buffers of 8 and 4 bytes give 2 and it never reads past the shorter one. The existing `ASSERT_EQ` on the sizes stays.

These stricter checks should hold for the program as it stands. The interface of the window renderer says that `present` shows nothing when the frame drew nothing again, and the software window keeps a list of what was drawn since the last present. For a step flagged `drawsNothing`, the kept renderer redraws 0 pixels and still has to match the fresh frame, so `full` has to equal the previous one. The steps that draw move, replace or enlarge something, and I expect each to reach at least one new pixel, which running the test has to confirm.

The last part of the software window test also gains from this. When `invalidate()` is called, the surface now holds only marks, so the whole frame has to be handed over for it to equal `after`. Before, the area of the moved sprite was already correct at that point and could have been skipped unnoticed.

@@ -395,8 +395,20 @@
     return rgba;
 }
 
+// How many pixels differ in any channel between two frames; all of them when the sizes do.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        count += !std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
+    }
+    return count;
+}
+
 // A frame drawn again only where it changed shows what the frame drawn whole shows, pixel for pixel,
 // through either window renderer: moved pictures, new text, a clipped panel's child, and nothing changed.
+// Each step that should draw has to show in the whole frame, or it would check nothing.
 TEST_F(WindowMatch, FrameDrawnAgainWhereItChangedIsTheWholeFrame) {
     for (RendererKind kind : {RendererKind::Gl, RendererKind::Software}) {
         SCOPED_TRACE(nameOf(kind));
@@ -406,7 +418,7 @@
         const View& view = *Director::getInstance()->getView();
         Window kept(view, kind);
         ASSERT_NE(kept.renderer(), nullptr) << "no window: " << SDL_GetError();
-        frameOf(*kept.renderer());
+        std::vector<std::uint8_t> last = frameOf(*kept.renderer());  // the whole frame before each step
         const long whole = kept.renderer()->getRedrawnPixels();
 
         const struct {
@@ -435,9 +447,14 @@
             }
             const std::vector<std::uint8_t> full = frameOf(*kept.another());
             ASSERT_EQ(partly.size(), full.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < full.size(); ++i) differing += partly[i] != full[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differingPixels(partly, full), 0u);
+            const std::size_t changed = differingPixels(last, full);
+            if (step.drawsNothing) {
+                EXPECT_EQ(changed, 0u) << "the step changes no pixel";
+            } else {
+                EXPECT_GT(changed, 0u) << "the step changes what is shown";
+            }
+            last = full;
         }
         TearDown();
         SetUp();
@@ -475,9 +492,13 @@
     renderer.present();
     ASSERT_EQ(surface(), before) << "the first frame is handed whole";
 
+    changing->sprite->setPosition({260.25f, 340.75f});
+    // From a renderer that has no last frame to keep, so a change the window's own one misses is found.
+    const std::vector<std::uint8_t> whole = frameOf(*window.another());
+    ASSERT_GT(differingPixels(before, whole), 0u) << "the move changes what is shown";
     markSurface();
-    changing->sprite->setPosition({260.25f, 340.75f});
     const std::vector<std::uint8_t> after = frameOf(renderer);
+    EXPECT_EQ(after, whole) << "the frame shows the move";
     renderer.present();
     const std::vector<std::uint8_t> shown = surface();
     ASSERT_EQ(shown.size(), after.size());
@@ -496,9 +517,12 @@
     EXPECT_EQ(changedButNotShown, 0u) << "every changed pixel is handed over";
     EXPECT_GT(marked, shown.size() / 4 * 9 / 10) << "the rest is not handed over";
 
+    // Marked all over again: the last frame's pixels, handed over a second time, would show.
+    markSurface();
+    const std::vector<std::uint8_t> marks = surface();
     frameOf(renderer);
     renderer.present();
-    EXPECT_EQ(surface(), shown) << "nothing changed: nothing handed over";
+    EXPECT_EQ(surface(), marks) << "nothing changed: nothing handed over";
 
     renderer.invalidate();
     EXPECT_EQ(frameOf(renderer), after);
